The front-panel radio type polls with three bytes written as hexadecimal pairs, which take eight characters, yet a seven-character poll string is still accepted. An operator who loses the last digit therefore has an incomplete command sent to the radio. A poll string too short to hold all three pairs should not go out. The preset polls must keep working, and the build should catch this kind of mismatch in any hex-polling row.

The front-panel row sets `.hexBytes = 3` together with `.minPollLength = 7`. By the table's own definitions, a poll string shorter than `minPollLength` is not sent, and `PollEncoding::HexBytes` sends `hexBytes` bytes read from hexadecimal pairs. Three pairs with a blank between them take 3 * 3 - 1 = 8 characters, as the row's own presets "3F 41 0D" and "3F 4D 0D" show. The limit of 7 is therefore one too low, and the cause is a single wrong number in the table, not the code that reads it.

Take "3F 41 0", the frequency poll with its last digit missing. It has 7 characters, and 7 is not shorter than 7, so today it passes the limit even though its third pair is only half there. What the third byte then becomes depends on the code that converts the pairs, but it cannot reliably be the intended 0D. With a limit of 8 the same string is too short and is held back. The full "3F 41 0D" has 8 characters and passes under both limits, and so does the mode poll "3F 4D 0D".

Correcting the number alone would leave the same slip open to the next row someone adds, because `hexBytes` and `minPollLength` are written by hand side by side and nothing ties them together. I could have the polling code work out the limit from `hexBytes`, but `minPollLength` also serves text polls, and the table is meant to hold what differs per model. A `static_assert` next to the existing one on row order suits this better: it costs nothing at run time and stops the build when the two numbers disagree. I compare for equality, because a limit above the full length would be just as wrong: it would refuse a complete poll.

The check also has to cover the presets. A limit that the row's own preset cannot meet would silently stop polling as soon as the operator chooses the type, so each preset poll must be at least `minPollLength` characters long. A null preset poll means that choosing the type empties the text, so it has nothing to measure and passes. Rows with text polls are skipped, since their length has no relation to a byte count. The other hex rows probably follow the same rule already, and the build will confirm that. Measuring the preset at compile time needs `std::string_view`, hence its header.

One visible consequence is that a stored seven-character string with a blank left out, such as "3F 410D", is no longer sent for this type. I accept that, since the limit assumes pairs separated by blanks. A test should pin down that the front-panel row's `minPollLength` is 8, that a seven-character poll is not sent, and that both presets still are. The relation between the two numbers needs no run-time test, because the build enforces it.

@@ -15,6 +15,7 @@
 #include "rig/yaesu_cat.h"
 
 #include <array>
+#include <string_view>
 
 namespace pal::rig {
 
@@ -83,7 +84,7 @@
     {.type = RadioType::TenTecFntPnl, .name = "Ten Tec Fnt Pnl",
      .preset = {"56000", "8", "1", "N", "3F 41 0D", "3F 4D 0D", true},
      .rtsCts = true,
-     .scheme = PollScheme::Alternate, .encoding = PollEncoding::HexBytes, .hexBytes = 3, .minPollLength = 7,
+     .scheme = PollScheme::Alternate, .encoding = PollEncoding::HexBytes, .hexBytes = 3, .minPollLength = 8,
      .framing = Framing::None, .decode = DecodeTenTecFrontPanel,
      .encodeFrequency = FrontPanelFrequencyCommand, .frequencyPauses = {205}},
 
@@ -166,6 +167,35 @@
 // With this proven, the cast in rigTypeRow lands on the row of the same type, and radioTypeNames
 // lists the names in RadioType order.
 static_assert(rowsInOrder(), "each RadioType needs its row, in the list's order");
+
+// The characters that `bytes` hexadecimal pairs take with one blank between them: 8 for "3F 41 0D".
+constexpr int hexPairsLength(int bytes) { return bytes * 3 - 1; }
+
+// Whether a preset poll string is long enough to be sent; a null one has nothing to send.
+constexpr bool presetPollFits(const char *poll, int minPollLength)
+{
+    return poll == nullptr || int(std::string_view(poll).size()) >= minPollLength;
+}
+
+// Every row that polls with hexadecimal pairs asks for a string that holds all of its pairs, and
+// its own preset polls are long enough.
+constexpr bool hexPollsComplete()
+{
+    for (const RigTypeRow &row : Rows) {
+        // Text polls have no byte count that their length could be held against.
+        if (row.encoding != PollEncoding::HexBytes)
+            continue;
+        if (row.hexBytes < 1 || row.minPollLength != hexPairsLength(row.hexBytes))
+            return false;
+        if (!presetPollFits(row.preset.freqPoll, row.minPollLength)
+            || !presetPollFits(row.preset.modePoll, row.minPollLength))
+            return false;
+    }
+    return true;
+}
+// A lower limit would let a poll out with its last pair cut short; a higher one would hold back a
+// complete poll.
+static_assert(hexPollsComplete(), "minPollLength must be the length of hexBytes pairs, and the presets must reach it");
 
 } // namespace
 
